Let a layer group set "collision" and "sortingOrder" for the tile layers inside it. Today the importer reads these two properties on tile layers only, so a group of background layers needs them repeated on each one, and setting them on the group is no help.

A value on a group should hold for the tile layers in it at any depth. A nearer group's value, or the layer's own, should win. Object layers keep their present meaning of "collision". A group that sets either property but holds no tile layer should be refused with an error naming the property. Maps without such groups import as before.

BuildTiles is where a tile layer gets its two importer settings. It takes "collision" with a fallback of true and "sortingOrder" with a fallback of 0, and both fallbacks are literals. Whatever surrounds the layer therefore has no say in either setting, even though the same function already receives a LayerLook that the surrounding groups have shaped.

The Group case in BuildLayer only loops over the inner layers and hands them the object and the look. If the group itself carries "collision" or "sortingOrder", no code in that case takes the property, so it is still in `properties` when ApplyProperties runs at the end. As the contract of ApplyProperties has it, a name that is neither the object's own nor a field override fails the import. The designer thus gets an error instead of a shared setting, and has to copy the value onto every tile layer.

That is awkward because groups already work as a unit in every other respect. Visibility, tint, opacity and offset all come down from a group, so a designer reasonably expects the drawing order of a background group to behave the same way. Repeated values also drift: one forgotten "collision" leaves a decorative layer solid, since the fallback is true.

I keep these settings apart from LayerLook because they combine differently. LayerLook merges values: visibility is and-ed, colours multiply and offsets add up. "collision" and "sortingOrder" should be replaced by the nearest value instead. I put them in a small struct, TileSettings, whose Inside function mirrors the one of LayerLook, and a LayerScope carries the two together down the recursion.

Adding sorting orders up is the obvious alternative, by analogy with offsets. I decide against it. Under addition, a layer with 8 in a group with 5 would end at 13, and nobody reading the layer's own property would expect that. It would also open the question of integer overflow. With replacement, the number written on a layer is always the number its renderer gets, which is already true today.

A concrete map shows the difference. Take a group "Cave" with "collision" false and "sortingOrder" 5, holding a tile layer "Back" without properties and a tile layer "Front" with "sortingOrder" 8. Under the present lines, "Back" is built with sortingOrder 0 and with chain colliders, "Front" with 8 and also with colliders, and then the group's two leftover properties reach ApplyProperties, which should fail the import.

Under the new lines, BuildGroup takes both properties from "Cave" and its inner scope holds false and 5. "Back" finds nothing of its own and ends with 5 and no colliders. "Front" takes its own 8 and inherits only false, so it has 8 and no colliders. The group's `properties` no longer holds either name when ApplyProperties runs, so neither is seen as unknown.

Nesting needs no special handling, because each group calls Inside on the settings it received. If "Cave" holds an inner group with "collision" true, the tile layers of that inner group are solid again and still draw at 5. At the top, ImportMap starts with a default LayerScope, whose TileSettings are true and 0. Those are exactly the former literals, so a tile layer with no setting around it gets what it gets now.

Object layers need care, because they read a property of the same name with another meaning. There, "collision" true turns the whole layer into static shapes through BuildCollisionLayer, and the fallback is false. If the group's value reached them, a group with "collision" true would turn its object layers into shapes and lose their scene objects. I leave that fallback at false and say why in a comment. They also do not inherit "sortingOrder", since their objects come from templates with renderers of their own, probably with their own orders.

A new acceptance can also hide mistakes. If a group held only object layers and its "collision" were simply taken, the property would vanish without any effect. This importer refuses properties it cannot use, as the check on leftover map properties shows, so silence would be out of character. CheckGroupSettings therefore fails when neither the group nor any group inside it holds a tile layer. An empty group with one of the settings is refused for the same reason.

I could leave the properties in place in that case and let ApplyProperties complain about them. The outcome would still be an error, but it would probably call the name unknown, which misleads now that a group does accept it. A message saying that the group holds no tile layer tells the designer what to change. The place uses the same `, property "..."` form as the map errors, so it reads `layer "Props", property "collision"` for a group called "Props".

I do not go as far as refusing a group value that every inner layer overrides. That is redundant rather than wrong, and it is a normal state while someone adjusts a map. The check asks only whether a tile layer exists inside the group, and its documentation comment says so.

The recursion now runs through two functions, since BuildLayer calls BuildGroup and BuildGroup calls BuildLayer, so BuildLayer needs a declaration ahead of BuildGroup. HoldsTileLayer uses std::any_of, which calls for the algorithm header. All of the helpers stay in the anonymous namespace. ImportMap keeps its signature, so the level scene that calls it with the engine, the map file and the map object is untouched.

A test should import the "Cave" map and check sortingOrder 5 on "Back", 8 on "Front" and no chain colliders on either. A second case should nest a group that sets "collision" back to true and expect colliders there. A third should put an object layer in a group with "collision" true beside a tile layer and check that its objects are still built as objects. The last should give "sortingOrder" to a group of object layers only and expect a DataError whose place names the group and the property.

@@ -4,8 +4,14 @@
  * while scene objects are only built and stored in the shared ImportContext. AttachObjects then
  * places them and ResolveReferences links them, in that order, because a parent or a referenced
  * object may come from a later layer.
+ *
+ * A group hands two things down to the layers inside it: its look (visibility, colour and offset),
+ * which combines with theirs, and its tile settings ("collision" and "sortingOrder"), which stand
+ * in for those that a tile layer does not set itself.
  */
 #include "platform/tilemap/map_importer.h"
+
+#include <algorithm>
 
 #include "platform/app/engine.h"
 #include "platform/render/texture.h"
@@ -21,7 +27,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What a layer inherits from the groups around it.
+// The look that a layer inherits from the groups around it.
 struct LayerLook {
   bool visible = true;
   Color color = Color::White();
@@ -38,23 +44,70 @@
   }
 };
 
+// The importer's own settings of a tile layer. A group may set them too, for the tile layers inside
+// it at any depth.
+struct TileSettings {
+  bool collision = true;
+  int sortingOrder = 0;
+
+  // A value that the layer or group sets itself replaces the one from outside, so the nearest
+  // wins: with a sortingOrder of 5 on a group and 8 on one of its tile layers, that layer gets 8
+  // and a sibling without a value gets 5. The values found are taken out of `properties`.
+  TileSettings Inside(const ImportContext& ctx, tiled::Properties& properties, const std::string& place) const {
+    return {TakeBool(ctx, properties, "collision", collision, place),
+            TakeInt(ctx, properties, "sortingOrder", sortingOrder, place)};
+  }
+};
+
+// Everything that comes down to a layer from the groups around it.
+struct LayerScope {
+  LayerLook look;
+  TileSettings tiles;
+};
+
 // The properties consumed here are taken out of `properties`, so that BuildLayer applies just the
 // rest to the object.
 void BuildTiles(ImportContext& ctx, const tiled::Layer& layer, GameObject& object, tiled::Properties& properties,
-                const LayerLook& look, const std::string& place) {
-  const bool collision = TakeBool(ctx, properties, "collision", true, place);
+                const LayerScope& scope, const std::string& place) {
+  const TileSettings settings = scope.tiles.Inside(ctx, properties, place);
   auto& renderer = AddRegistered<TilemapRenderer>(ctx.engine, object);
-  renderer.sortingOrder = TakeInt(ctx, properties, "sortingOrder", 0, place);
-  renderer.color = look.color;
-  renderer.SetEnabled(look.visible);
+  renderer.sortingOrder = settings.sortingOrder;
+  renderer.color = scope.look.color;
+  renderer.SetEnabled(scope.look.visible);
   TileLayerParts parts = BuildTileLayer(ctx, layer, place);
   renderer.SetChunks(std::move(parts.chunks));
-  if (collision) AddChainColliders(ctx, object, parts.chains, place);
+  if (settings.collision) AddChainColliders(ctx, object, parts.chains, place);
 }
 
-// Each layer becomes a child of `parent`, and a group passes its own object and combined look down
-// to its inner layers.
-void BuildLayer(ImportContext& ctx, const tiled::Layer& layer, GameObject& parent, const LayerLook& outer) {
+// Whether the group holds a tile layer, directly or in a group inside it.
+bool HoldsTileLayer(const tiled::Layer& group) {
+  return std::any_of(group.layers.begin(), group.layers.end(), [](const tiled::Layer& inner) {
+    return inner.kind == tiled::Layer::Kind::Tiles ||
+           (inner.kind == tiled::Layer::Kind::Group && HoldsTileLayer(inner));
+  });
+}
+
+// Tile settings on a group without any tile layer would do nothing, so they are refused as a
+// mistake. Whether the inner tile layers override them is not looked at.
+void CheckGroupSettings(const ImportContext& ctx, const tiled::Layer& group, const std::string& place) {
+  if (HoldsTileLayer(group)) return;
+  for (const tiled::Property& property : group.properties)
+    if (property.name == "collision" || property.name == "sortingOrder")
+      ctx.Fail(place + ", property \"" + property.name + "\"", "the group holds no tile layer that could use it");
+}
+
+void BuildLayer(ImportContext& ctx, const tiled::Layer& layer, GameObject& parent, const LayerScope& outer);
+
+// A group passes its own object, its combined look and its tile settings down to its inner layers.
+void BuildGroup(ImportContext& ctx, const tiled::Layer& layer, GameObject& object, tiled::Properties& properties,
+                const LayerScope& scope, const std::string& place) {
+  CheckGroupSettings(ctx, layer, place);
+  const LayerScope inside{scope.look, scope.tiles.Inside(ctx, properties, place)};
+  for (const tiled::Layer& inner : layer.layers) BuildLayer(ctx, inner, object, inside);
+}
+
+// Each layer becomes a child of `parent`; `outer` is what the groups around it pass down.
+void BuildLayer(ImportContext& ctx, const tiled::Layer& layer, GameObject& parent, const LayerScope& outer) {
   const std::string place = "layer \"" + layer.name + "\"";
   if (layer.name.find('/') != std::string::npos) ctx.Fail(place, "a layer name cannot hold '/'");
   tiled::Properties properties = layer.properties;
@@ -70,16 +123,16 @@
   // The z of a template is kept.
   built->SetLocalPosition({offset.x, offset.y, built->LocalPosition().z});
   GameObject& object = *parent.AttachChild(std::move(built));
-  const LayerLook look = outer.Inside(layer);
+  const LayerScope scope{outer.look.Inside(layer), outer.tiles};
   switch (layer.kind) {
-    case tiled::Layer::Kind::Tiles: BuildTiles(ctx, layer, object, properties, look, place); break;
+    case tiled::Layer::Kind::Tiles: BuildTiles(ctx, layer, object, properties, scope, place); break;
     case tiled::Layer::Kind::Objects:
+      // Here "collision" makes the whole layer a set of shapes, so a group's value, which is meant
+      // for tile layers, is not inherited.
       if (TakeBool(ctx, properties, "collision", false, place)) BuildCollisionLayer(ctx, layer, object, place);
-      else BuildObjectLayer(ctx, layer, object, look.offset);
+      else BuildObjectLayer(ctx, layer, object, scope.look.offset);
       break;
-    case tiled::Layer::Kind::Group:
-      for (const tiled::Layer& inner : layer.layers) BuildLayer(ctx, inner, object, look);
-      break;
+    case tiled::Layer::Kind::Group: BuildGroup(ctx, layer, object, properties, scope, place); break;
   }
   // Comes last, when the keys with a meaning for the importer have been taken and the layer's own
   // components exist.
@@ -134,7 +187,7 @@
     ctx.Fail("map, property \"" + properties.front().name + "\"", "unknown map property: a map takes exportScale only");
   LoadTextures(ctx);
   DescribeMap(ctx);
-  for (const tiled::Layer& layer : map.layers) BuildLayer(ctx, layer, root, LayerLook{});
+  for (const tiled::Layer& layer : map.layers) BuildLayer(ctx, layer, root, LayerScope{});
   AttachObjects(ctx);
   ResolveReferences(ctx);
 }
